The HTTPS stub only understands request bodies that are announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the stub stops reading at the blank line after the headers and records an empty body, so a test cannot check what such a client sent. We want a chunked request to be read to its end before it is answered, and its recorded body to be the content without the chunk framing. If a request carries both headers, the chunked coding should decide. Requests with a plain Content-Length must be recorded as they are today.

The read loop in `Serve` decides that a request is whole from two values: `header_end`, the position of the blank line, and `length`, which comes from a `content-length:` header and is 0 without one. The condition is `data.size() >= header_end + 4 + length`. A chunked request normally has no Content-Length, so `length` stays 0 and the loop breaks as soon as the blank line is in `data`. The body is then taken as `data.substr(header_end + 4, length)`, which is the empty string whatever the client has sent.

Take a request with the headers `POST /token HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, even if all those bytes arrived in the same `SSL_read` as the headers. With chunked support the loop keeps reading until the zero-size chunk and its blank line have come, and `request.body` is `hello`. A test that compares the body with what the client meant to send then works the same way for either framing.

The failure is also a misleading one. A test that looks at `Requests()` sees a recorded request with an empty body, which reads as if the client had sent nothing. Some of the tests that use the stub play identity providers that answer with access tokens, and there what the client posts is often the very thing worth checking. Their clients probably send a Content-Length today, so I treat this as a missing capability and not as something that breaks an existing test.

The public interface needs nothing new. `Request::body` is already the right place for the content, and the client's own header says which framing it uses, so a test has no option to set. I could record the raw framed bytes and leave the decoding to each test, but the loop has to follow the chunks anyway to know where the request ends. A helper that does both jobs, `Dechunk`, is therefore the smallest honest design. It fills a string with the content so far and returns whether reading may stop.

Searching `data` for `0\r\n\r\n` would be a shorter end test, but it is wrong: a chunk's content may contain those bytes, and a size such as `10` followed by content that starts with a line break contains them too. Walking from size to size avoids that. The helper starts again from the beginning of the body after each read. This is quadratic in principle, but the bodies in these tests are probably small, and keeping no state between calls makes the helper easy to check.

The chunk format has a few details to respect. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon; `strtoul` with base 16 stops there by itself. Trailers may stand between the zero-size chunk and the final blank line. Searching for `\r\n\r\n` from the line break of the size line covers both cases, because without trailers that line break is the first half of the match.

A declared size may be absurdly large, so the check for a whole chunk must not compute `size + 2`, which could wrap around. Comparing `left - 2` with `size`, after making sure that `left` is at least 2, is safe. `std::string::append` with a position and a count clamps the count to what is there, so a large size cannot read past the data either.

That clamping also helps with a client that hangs up in the middle. With a Content-Length, a body cut short is recorded as far as it came, because `substr` clamps too. I want the same for chunks: if `5\r\nhello\r\n6\r\n wor` arrives and the connection then ends, the recorded body is `hello wor`. The content string always reflects the latest read, because the helper runs before each further `SSL_read`. Where a complete size line does not begin with a hexadecimal digit, or a chunk's content is not followed by a line break, the helper reports that reading may stop. The content so far is kept, and the stub does not wait for an end that it cannot recognise.

If a request carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes; the Content-Length is still parsed but not used. I look for the header name with the line break before it, so that another header whose name merely ends in `transfer-encoding` does not match, and I search for `chunked` only within that header's value. The search runs on the lower-cased headers, so `Transfer-Encoding: Chunked` counts as well.

A test should pin down a body in several chunks split across separate writes, one chunk whose size has a hexadecimal letter, a trailer after the last chunk, and a connection closed in the middle of a chunk. One request with a Content-Length of 7 and no chunked coding should show that its path is unaffected: without the coding, the loop still stops at `header_end + 4 + length` bytes and the body is still the same `substr`.

@@ -4,7 +4,8 @@
  * time, reads one request, records it, chooses a response and closes. OpenSSL callbacks note what
  * they see of a connection in a Seen on that thread's stack, which is then copied into the
  * recorded request. The script, the answer function and the records are shared with the test's
- * thread under a mutex; the stop flag and the ticket count are atomics.
+ * thread under a mutex; the stop flag and the ticket count are atomics. A request's body may come
+ * with a content-length or chunked; either way its record holds the content alone.
  */
 #include "testing/https_stub.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,32 @@
   if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
       static_cast<const unsigned char*>(buf)[0] == SSL3_MT_NEWSESSION_TICKET) {
     ++static_cast<Seen*>(SSL_get_app_data(ssl))->tickets;
+  }
+}
+
+// Puts into `body` the content that has come of the chunked body starting at `at` in `data`. True
+// when there is no more of it to read: its end has come, or something that is not a chunk.
+bool Dechunk(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    // A chunk is its size in hexadecimal and a line break, then that many bytes and a line break:
+    // "5\r\nhello\r\n" holds the 5 bytes of "hello".
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+    // This stops at the line break, or at the ';' of a chunk extension before it.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Size 0 marks the last chunk. Trailers may follow it, and a blank line ends the body; without
+    // trailers, the line break after the size is the first half of this match.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // Of a chunk that is still arriving, this takes the part that is there.
+    body->append(data, at, size);
+    // Compared without adding to size, which the client chose and which could wrap around.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return true;
+    at += size + 2;
   }
 }
 
@@ -149,6 +177,8 @@
       char buffer[4096];
       size_t header_end = std::string::npos;
       size_t length = 0;
+      bool chunked = false;
+      std::string content;  // of a chunked body, as far as it has come
       while (true) {
         if (header_end == std::string::npos) {
           header_end = data.find("\r\n\r\n");
@@ -158,12 +188,21 @@
             const size_t at = lower.find("content-length:");
             if (at != std::string::npos)
               length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+            const size_t coding = lower.find("\r\ntransfer-encoding:");
+            if (coding != std::string::npos) {
+              const size_t value = coding + 20;
+              const size_t value_end = lower.find("\r\n", value);
+              chunked = lower.substr(value, value_end - value).find("chunked") != std::string::npos;
+            }
           }
         }
         // With the blank line found at 50 and a content-length of 7, the request is whole at 50 +
-        // 4 + 7 = 61 bytes. Without that header the length stays 0 and the request ends at the
-        // blank line.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+        // 4 + 7 = 61 bytes. A chunked body tells its own end, whatever the content-length says.
+        // Without either header the length stays 0 and the request ends at the blank line.
+        if (header_end != std::string::npos) {
+          const size_t start = header_end + 4;
+          if (chunked ? Dechunk(data, start, &content) : data.size() >= start + length) break;
+        }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         // A client that closes early still has its request recorded; path, headers and body stay
         // empty if the blank line never came.
@@ -193,7 +232,7 @@
           }
           pos = end + 2;
         }
-        request.body = data.substr(header_end + 4, length);
+        request.body = chunked ? content : data.substr(header_end + 4, length);
       }
       // These calls only queue the tickets; SSL_do_handshake writes them, which is when
       // CountTickets sees them, so both come before the count is copied below.
